The substitution rule tests repeat their own plumbing. Three tests spell out the same loop to empty the store, two repeat the steps that write the user's file and read it back, and rules() unpacks both sides of a rule with the same nested calls. The support folder is worked out backwards from the file's path, and userFile() goes through the controller even after a test has dropped it. Tidy this up so that each test shows what it checks rather than how it gets there. Cases, expected values and checks must stay as they are.

The fixture already has helpers for fetching, flattening and building rules, but several steps that the tests share never became helpers. The cost is mostly in reading: someone who opens a test has to get past a deletion loop and a write-then-read pair before reaching the behaviour that the test is named after. A change to how the tests empty the store would also have to be made three times.

The first repetition is inside rules(). Its format string has four placeholders, and the arguments are the ingredient's name, its amount, the substitute's name and its amount. The two names go through an identical objectForKey, valueForKey("name"), toString chain, and the two amounts differ only in their key. The keys follow a pattern: "ingredient" goes with "ingredientAmount", and "substitute" goes with "substituteAmount". So one function that takes a rule and a key can produce "name amount" for either side, and rules() only has to join two of those with " > ".

Take the rule that the second-user case expects, lard 1 cup to ghee 1 cup. Under the present lines the four values fill "%1 %2 > %3 %4" and give "lard 1 cup > ghee 1 cup". Under the new lines, side() gives "lard 1 cup" for "ingredient" and "ghee 1 cup" for "substitute", and "%1 > %2" joins them into the same string. Both levels use the multi-argument form of arg, which fills all its placeholders in one pass, so a percent sign inside a name is still not substituted a second time.

I considered a helper that returns only the name and leaves the amounts in rules(). That removes the longest chain but keeps four arguments whose order has to be read carefully. Treating a side as one unit matches the format in the comment above rules(), "ingredient amount > substitute amount". The derived amount key is the one thing that is not obvious, so the comment on side() states it.

The precondition has to move with the code. The present comment warns that objectForKey's result is used unchecked, so a rule without an ingredient or a substitute would dereference a null pointer. That remains true, but the dereference now happens in side(), so the warning belongs there. The comment in rules() keeps the part that concerns its callers: WritingSkipsRulesMissingAPart creates incomplete rules and never calls rules(). I do not add a null check, because a placeholder text for a missing side would be new behaviour that no test asks for.

The second repetition is the loop that fetches every "Substitution" and passes each one to deleteObject. It becomes deleteAllRules(), called at the same points as before. In DeletingEveryRuleIsRememberedByTheFile the call still comes after the assertion that rules() is not empty. That order matters, because the assertion proves there was something to delete. In the other two tests the call still comes before any rule is inserted. I keep deletion separate from launch() instead of building a combined launch-without-rules helper, since the first of these tests needs to look at the store between the two steps.

The third repetition is the pair that calls writeSubstitutionsToFile on userFile() and then loads the same path with arrayWithContentsOfFile. One helper can do both and return the optional unchanged. It must not assert inside, because ASSERT_TRUE returns from the enclosing function and does not fit a function with a return value. Each test therefore keeps its own ASSERT_TRUE(written) before dereferencing, and a missing or unreadable file still stops the test at that line.

For the empty store, the present lines write the file, read back an empty array and pass isEmpty(). The helper returns that same engaged optional holding an empty list, which is different from nullopt, so the distinction between an emptied file and a missing one survives. In WritingSkipsRulesMissingAPart the Log::Capture object is still created before the helper runs, so the lines logged while writing are still collected.

The folder handling is awkward in another way. The tests call QFileInfo on the file's path to get back to the folder that userFile() started from. The second-user case does this twice, and the loop that removes the "*.recipedb*" files does it twice more. A supportFolder() that returns a QDir gives the folder directly, and userFile() becomes a file name inside it. Removing the folder, recreating it and listing it then all start from the same value.

That also settles the use of userFile() after controller.reset(). The recipedb loop calls it at a point where the controller has just been dropped, and userFile() reaches applicationSupportFolder() through controller->. KitchoraController declares that function static, so the object is not needed at all, and naming the class says so. The second-user case currently avoids the matter by saving the path in a local variable before the reset. With the class-qualified call that variable has no purpose, and userFile() can be used directly when the file is written. The path is the same, because the same static function supplies it.

Both writing tests hold a reference c only to call writeSubstitutionsToFile. Once the helper makes that call through controller, c would be an unused variable and might trigger a warning, so those tests call launch() without keeping its result, as the second-user case already does. This relies on launch() storing the controller it returns in the fixture's controller member, which is probably so, since userFile() already uses that member after a launch. The test that reads rules.plist keeps its reference, because only its deletion loop changes.

No new case is needed, since nothing in the program changes and the existing checks cover every helper. The exact strings compared against rules() pin down side(), the emptied-file test pins down deletion and the read-back, and the incomplete-rules test pins down the written entry. The second-user case would fail if supportFolder() and userFile() disagreed about the folder, because the next launch would then not find the one-rule file.

@@ -32,23 +32,26 @@
         return context()->executeFetchRequest(request).value_or(QList<ManagedObject*>());
     }
 
+    // One side of a rule as "name amount". `key` is "ingredient" or "substitute"; the amount's key
+    // is the same with "Amount" after it. The rule is expected to have that side, since
+    // objectForKey's result is used unchecked.
+    static QString side(const ManagedObject* rule, const QString& key)
+    {
+        return QStringLiteral("%1 %2").arg(
+            rule->objectForKey(key)->valueForKey(QStringLiteral("name")).toString(),
+            rule->valueForKey(key + QStringLiteral("Amount")).toString());
+    }
+
     // The rules of the store as "ingredient amount > substitute amount", sorted.
     QStringList rules()
     {
         QStringList result;
-        // Each rule is expected to name both an ingredient and a substitute, since objectForKey's
-        // result is used unchecked; WritingSkipsRulesMissingAPart, which makes incomplete rules,
-        // never calls rules().
+        // Each rule is expected to have both sides; WritingSkipsRulesMissingAPart, which makes
+        // incomplete rules, never calls rules().
         for (const ManagedObject* rule : fetch(QStringLiteral("Substitution"))) {
-            result.append(QStringLiteral("%1 %2 > %3 %4")
-                              .arg(rule->objectForKey(QStringLiteral("ingredient"))
-                                       ->valueForKey(QStringLiteral("name"))
-                                       .toString(),
-                                  rule->valueForKey(QStringLiteral("ingredientAmount")).toString(),
-                                  rule->objectForKey(QStringLiteral("substitute"))
-                                      ->valueForKey(QStringLiteral("name"))
-                                      .toString(),
-                                  rule->valueForKey(QStringLiteral("substituteAmount")).toString()));
+            result.append(QStringLiteral("%1 > %2")
+                              .arg(side(rule, QStringLiteral("ingredient")),
+                                  side(rule, QStringLiteral("substitute"))));
         }
         // Sorting makes the comparison independent of the store's order.
         result.sort();
@@ -87,9 +90,23 @@
         return map;
     }
 
-    QString userFile()
-    {
-        return QDir(controller->applicationSupportFolder()).filePath("substitutions.plist");
+    // Asked of the class, so that this and userFile() also work while there is no controller.
+    static QDir supportFolder() { return QDir(KitchoraController::applicationSupportFolder()); }
+    static QString userFile() { return supportFolder().filePath("substitutions.plist"); }
+
+    // For tests that start from a store without the default rules.
+    void deleteAllRules()
+    {
+        for (ManagedObject* rule : fetch(QStringLiteral("Substitution")))
+            context()->deleteObject(rule);
+    }
+
+    // Has the controller write the store's rules to the user's file and reads that file back;
+    // nullopt when it is missing or holds no array.
+    std::optional<QVariantList> writeAndReadUserFile()
+    {
+        controller->writeSubstitutionsToFile(userFile(), true);
+        return PropertyList::arrayWithContentsOfFile(userFile());
     }
 };
 
@@ -109,14 +126,13 @@
     EXPECT_EQ(fetch("Substitution", "ingredient.name == \"butter\"").size(), 2);
 
     // A second user, with a file of their own, starting a new library.
-    const QString file = userFile();
     // The controller is dropped before the support folder is removed, so the next launch starts a
     // new library and finds only the single-rule file.
     controller.reset();
-    QDir(QFileInfo(file).path()).removeRecursively();
-    QDir().mkpath(QFileInfo(file).path());
+    supportFolder().removeRecursively();
+    QDir().mkpath(supportFolder().path());
     ASSERT_TRUE(PropertyList::writePropertyList(
-        QVariantList { entry("lard", "1 cup", "ghee", "1 cup") }, file, PropertyList::Format::Xml));
+        QVariantList { entry("lard", "1 cup", "ghee", "1 cup") }, userFile(), PropertyList::Format::Xml));
     launch();
     // The user's one rule replaces the defaults instead of adding to them.
     EXPECT_EQ(rules(), QStringList { "lard 1 cup > ghee 1 cup" });
@@ -124,14 +140,12 @@
 
 TEST_F(SubstitutionsTest, DeletingEveryRuleIsRememberedByTheFile)
 {
-    KitchoraController& c = launch();
+    launch();
     ASSERT_FALSE(rules().isEmpty());
-    for (ManagedObject* rule : fetch("Substitution"))
-        context()->deleteObject(rule);
+    deleteAllRules();
     // Writing an empty store produces an empty array, not a missing file, so the emptiness is
     // kept.
-    c.writeSubstitutionsToFile(userFile(), true);
-    const std::optional<QVariantList> written = PropertyList::arrayWithContentsOfFile(userFile());
+    const std::optional<QVariantList> written = writeAndReadUserFile();
     ASSERT_TRUE(written);
     EXPECT_TRUE(written->isEmpty());
 
@@ -139,8 +153,8 @@
     controller.reset();
     // Removing every *.recipedb* file deletes the store, so launch creates a new library that
     // reads the empty list.
-    for (const QString& name : QDir(QFileInfo(userFile()).path()).entryList({ "*.recipedb*" }))
-        QFile::remove(QDir(QFileInfo(userFile()).path()).filePath(name));
+    for (const QString& name : supportFolder().entryList({ "*.recipedb*" }))
+        QFile::remove(supportFolder().filePath(name));
     launch();
     EXPECT_TRUE(rules().isEmpty());
 }
@@ -148,8 +162,7 @@
 TEST_F(SubstitutionsTest, ReadingSkipsIncompleteAndRepeatedRules)
 {
     KitchoraController& c = launch();
-    for (ManagedObject* rule : fetch("Substitution"))
-        context()->deleteObject(rule);
+    deleteAllRules();
     // One rule is held before reading, to check that a matching file entry is not added again.
     insertRule("butter", "1 cup", "margarine", "1 cup");
     const qsizetype ingredientsBefore = fetch("Ingredient").size();
@@ -184,17 +197,15 @@
 
 TEST_F(SubstitutionsTest, WritingSkipsRulesMissingAPart)
 {
-    KitchoraController& c = launch();
-    for (ManagedObject* rule : fetch("Substitution"))
-        context()->deleteObject(rule);
+    launch();
+    deleteAllRules();
     // Of the three rules only the first is complete; each of the other two is left out of the file
     // with a log line naming its missing key.
     insertRule("lard", "1 cup", "ghee", "1 cup");
     insertRule("lard", "1 cup", QString(), "1 cup");
     insertRule("lard", QString(), "ghee", "1 cup");
     Log::Capture log;
-    c.writeSubstitutionsToFile(userFile(), true);
-    const std::optional<QVariantList> written = PropertyList::arrayWithContentsOfFile(userFile());
+    const std::optional<QVariantList> written = writeAndReadUserFile();
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, QVariantList { entry("lard", "1 cup", "ghee", "1 cup") });
     EXPECT_TRUE(log.contains("writeSubstitutionsToFile:atomically: skipping a rule without \"substitute\""));
